The cases for application-space fields check ordinary values and one bit field that is refused for being far too wide. They do not show where the limits lie. A field that ends on the last allowed bit, one that goes a single bit further, or one that ends exactly at the end of its device image could start to behave differently unnoticed. Please add cases that pin the byte count around a byte border, the bit 31 limit with the start of its message, and the image bounds check for bit fields and byte ranges, including its message.

The field cases read a bit field and a byte range from short XML texts and compare the members. The bit field uses bits 3 to 6, and `ByteCount()` is expected to be 1. The byte range starts at byte 100 and is 32 bytes long. After that comes a refusal: bit offset 8 plus 32 bits, which must throw `std::runtime_error`. These checks are right, but each sits well inside or well outside a limit.

`AppSpaceField` allows bits up to bit 31 and refuses anything beyond. The refused example reaches past that limit by a whole byte. If the comparison in `Check()` became one bit too strict, a full 32-bit field at bit offset 0 would be refused, and these checks would still pass. If it became one bit too loose, a field with offset 1 and 32 bits would be accepted, and again they would still pass.

`ByteCount()` has a similar gap. It adds the bit offset, the bit count and 7, then divides by 8. For offset 3 and 4 bits that is 14 / 8, which gives 1. A version that forgot the bit offset would compute 11 / 8, also 1, so the present example cannot tell the two apart. Offset 7 with 2 bits does: the correct sum is 16 and gives 2, while the version without the offset computes 9 / 8 and gives 1.

The third limit is the image itself. `checkFieldInImage` is declared next to the readers and has one overload for each kind of field. It runs when a description loads, so that no later access reaches past the image. Its contract is precise: the field's bytes must all lie inside the image, and the text is "AppSpace field outside its image: " followed by the name passed in. It therefore belongs with the field cases, because it relies on the same offsets and lengths that the readers produce.

For that check I want a small helper, `imageErrorOf`, which returns the text thrown or an empty string when the field fits. The existing `errorOf` is close, but it only catches `std::runtime_error`, and the declaration of `checkFieldInImage` fixes the text without naming an exception type. Catching `std::exception` keeps the cases to what is promised. Making the helper a template lets the same call select either overload, and its fixed name "volume" lets `kOutsideImage` hold the complete expected message.

The two fields that the existing case already reads are good first inputs. The bit field is at byte 16 and covers one byte, so an image of 17 bytes holds it and one of 16 does not. The range covers bytes 100 to 131, so 132 bytes are enough and 131 are not. Testing both sizes each time pins the comparison from both sides, and it also shows that the values read from XML work directly with the bounds check.

A separate bounds case is still needed for a bit field that spills over a byte border. With byte offset 16, bit offset 6 and 4 bits, the last bit used is bit 9, so the field covers two bytes and needs an image of 18. A check that looked only at the starting byte would accept 17. The other special input is a byte range at 0xFFFFFFFF with length 2. Its end is 0x100000001, which 32-bit arithmetic would turn into 1, and 1 would seem to fit in a 64-byte image. The contract requires a refusal, so I want that stated as well. I expect the sum is already done in a wider type, but that still has to be checked by running the case.

For the bit limit I use a table of accepted fields with their byte counts, followed by two refused fields. Offset 0 with 32 bits and offset 31 with 1 bit both end on bit 31 and must give 4 bytes. Offset 1 with 32 bits and offset 31 with 2 bits both reach bit 32 and must fail. The existing check for offset 8 stays as it is, since it still covers the wide miss and the exception type.

The message for refused bits is documented only as far as "Invalid AppSpace field bits: ", and some detail probably follows it. I therefore compare just the start of the text with `rfind` at position 0, and print the whole text when the comparison fails. An exact comparison would depend on wording that the declaration does not give.

I leave two inputs out because the declarations do not settle them: a field of zero bits, and an empty byte range that begins exactly at the end of the image. Pinning either would turn a guess into a rule. Production code does not change. The file only needs `<cstdint>` for the integer type in the table and `<exception>` for the helper's catch clause, and I include both directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
  * used only while that document is in scope. Failures are checked by exception, by message text or
  * by captured log, so changing the wording of those messages breaks tests here.
  */
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,23 @@
 using modeltest::ErrorCapture;
 using modeltest::errorOf;
 using modeltest::ParsedXml;
+
+constexpr const char* kOutsideImage = "AppSpace field outside its image: volume";
+
+// The text checkFieldInImage throws for a field of either kind, empty when the field fits.
+template <class Field>
+std::string imageErrorOf(const Field& field, size_t imageSize)
+{
+    try
+    {
+        checkFieldInImage(field, imageSize, "volume");
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    return {};
+}
 
 TEST(DeviceFamilies, ClassNamesAreExact)
 {
@@ -208,6 +227,9 @@
     EXPECT_EQ(field.command, 2u);
     // Bits 3 to 6 are used, 3 + 4 = 7 bits, so one byte is enough.
     EXPECT_EQ(field.ByteCount(), 1u);
+    // That byte is byte 16, the last one of an image of 17 bytes.
+    EXPECT_EQ(imageErrorOf(field, 17), "");
+    EXPECT_EQ(imageErrorOf(field, 16), kOutsideImage);
 
     ParsedXml bytes("<nickname offset-bytes=\"100\" bytes=\"32\"/>");
     const AppSpaceByteField range = readAppSpaceByteField(bytes.root());
@@ -215,6 +237,9 @@
     EXPECT_EQ(range.length, 32u);
     // A field without a command attribute reads as command 0.
     EXPECT_EQ(range.command, 0u);
+    // The range covers bytes 100 to 131.
+    EXPECT_EQ(imageErrorOf(range, 132), "");
+    EXPECT_EQ(imageErrorOf(range, 131), kOutsideImage);
 
     // Offset 8 plus 32 bits reaches bit 40, five bytes from the field's offset, and has to be
     // refused.
@@ -222,4 +247,46 @@
     EXPECT_THROW(readAppSpaceField(tooWide.root()), std::runtime_error);
 }
 
+TEST(FieldReaders, BitsEndAtBit31)
+{
+    struct Case
+    {
+        const char* xml;
+        uint32_t byteCount;
+    };
+    // The first two fields end just before and just after a byte border, the last two on bit 31.
+    const Case cases[] = {
+        {"<field offset-bytes=\"0\" offset-bits=\"7\" bits=\"1\"/>", 1},
+        {"<field offset-bytes=\"0\" offset-bits=\"7\" bits=\"2\"/>", 2},
+        {"<field offset-bytes=\"0\" offset-bits=\"0\" bits=\"32\"/>", 4},
+        {"<field offset-bytes=\"0\" offset-bits=\"31\" bits=\"1\"/>", 4},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.xml);
+        ParsedXml xml(c.xml);
+        EXPECT_EQ(readAppSpaceField(xml.root()).ByteCount(), c.byteCount);
+    }
+    // Both of these reach bit 32, one bit too far.
+    for (const char* text : {"<field offset-bytes=\"0\" offset-bits=\"1\" bits=\"32\"/>",
+                             "<field offset-bytes=\"0\" offset-bits=\"31\" bits=\"2\"/>"})
+    {
+        ParsedXml xml(text);
+        const std::string error = errorOf([&] { readAppSpaceField(xml.root()); });
+        EXPECT_EQ(error.rfind("Invalid AppSpace field bits: ", 0), 0u) << text << ": " << error;
+    }
+}
+
+TEST(FieldReaders, FieldsEndInsideTheImage)
+{
+    // Bits 6 to 9 spill into a second byte, so bytes 16 and 17 are both needed.
+    const AppSpaceField spilling{16, 6, 4, 0};
+    EXPECT_EQ(imageErrorOf(spilling, 18), "");
+    EXPECT_EQ(imageErrorOf(spilling, 17), kOutsideImage);
+
+    // The end of this range is past 32 bits and must not wrap round to byte 1.
+    const AppSpaceByteField wrapping{0xFFFFFFFFu, 2, 0};
+    EXPECT_EQ(imageErrorOf(wrapping, 64), kOutsideImage);
+}
+
 } // namespace
